`EllipticArc3D` only gives the right curve when the two axis vectors it is made from are perpendicular. A shear, or a stretch that is not along the axes, turns them into oblique vectors. `transformBy` then produces an ellipse with the wrong radii, and arc ends that miss their points.

Please let an arc or ellipse be made from two oblique vectors, meaning the curve centre + major·cos t + minor·sin t. A transformed copy should then be the true image. Such a curve should read back its real perpendicular axes and radii, and keep its direction of travel. Perpendicular input must behave as it does now.

The constructor takes `major` and `minor` as scaled vectors, uses their lengths as the radii `a` and `b`, and hands their unit directions to `m_ellipticCurve.set`. That is correct when the vectors are perpendicular. When they are not, the lengths are not the radii of the ellipse that the two vectors span. In addition, `ZkGeEllipArc3d::set` makes the minor axis perpendicular to the major one before storing it, so the slant of `minor` is lost while its full length is kept.

The arc case has a second inconsistency. The start and end angles come from `decomposePointIntoAngParam` with the raw `major` and `minor`, so they are measured in the oblique frame. The kernel curve then applies those angles to its own perpendicular axes. The same number therefore means two different points, and the drawn arc does not end on its start and end points.

`transformBy` is where this matters in practice. It transforms the centre and both axis vectors and passes the images to `make`. Rotations, translations and uniform scaling keep the axes perpendicular, but a shear does not, and neither does a stretch at an angle to them. The images are still meaningful, because they are conjugate half diameters of the true image: every point of it is centre + u·cos t + v·sin t. Only the interpretation of u and v as principal axes is wrong.

Take the ellipse with axes (2,0,0) and (0,1,0) under the shear that adds y to x. The images are u = (2,0,0) and v = (1,1,0). Today the radii become 2 and about 1.414, along x and y. The true image has radii of about 2.288 and 0.874, whose product is 2, the same as the length of u × v. If the arc starts at (1,1,0), the present angle is pi/2, and the kernel curve places that at about (0,1.414,0) instead of (1,1,0).

I want a file-local helper, `principalAxesOf`, that turns two conjugate half diameters into the principal ones. The squared distance from the centre along u·cos t + v·sin t is largest where tan 2t = 2 u·v / (|u|² − |v|²). Half of the matching `atan2` gives that parameter, and the parameter a quarter turn later gives the minor axis. For the example, t is about 0.554, the major half axis is about (2.227, 0.526, 0) and the minor one about (−0.201, 0.851, 0). The start point then gets an angle of about 1.017, which evaluates to (1,1,0).

Both result vectors come from the same turn of the parameter, so their cross product equals u × v. The normal is kept, and with it the direction of travel. This matters for an arc, because a flipped normal would select the complementary part of the ellipse. It also means that a mirroring matrix needs no special case, since its effect on the orientation is already present in u and v.

The constructor is the right place for the conversion. `transformBy` reaches it through `make`, as does any caller that passes oblique vectors directly, and the angles and the kernel curve can then use one shared pair of axes. I considered copying `m_ellipticCurve` and calling the kernel's own `transformBy`, which is exact. However, the new entity would still be made from vectors and points, so that would fix one method and leave the constructor inconsistent for oblique input.

Perpendicular input has to come back untouched, and the helper therefore returns it as given when `isPerpendicularTo` holds. Without this check, rounding noise in the dot product of a rotated circle's axes would pick an arbitrary parameter, since |u|² − |v|² is also close to zero there, and the axes would spin for no reason. It also leaves a minor vector that is longer than the major one to the swap that the kernel already does. With (2,0,0) and (0,1,0), the radii stay 2 and 1 and the axes stay x and y.

Zero-length vectors need the same early return. `isPerpendicularTo` is false for them, and a zero `major` would otherwise give t = pi/2 and exchange the two roles. Returning them as given keeps today's handling of such flattened input. `setAxis` stays outside this: it takes directions without radii, so two oblique vectors there do not define an ellipse. Its comment contrasts it with `make`, so it should mention the new difference.

A test should make an ellipse from (2,0,0) and (1,1,0) and check that the axes are perpendicular, that the radii are about 2.288 and 0.874, and that the normal is still +z. An arc made from the same vectors should have kernel end points equal to its start and end positions. A sheared copy from `transformBy` should match both results. A perpendicular pair should read back exactly as it does now, including a circle that is rotated by an odd angle.

@@ -5,7 +5,9 @@
  * onPostCreation registers the arc's use of its points, and onPreDeletion releases them. The
  * kernel curve's angles come from point positions through decomposePointIntoAngParam, both in the
  * constructor and in updateCurve, which runs after an end point is replaced. Reversed,
- * transformed, cloned and split copies are new entities made through the same factories.
+ * transformed, cloned and split copies are new entities made through the same factories. The axis
+ * vectors given to a factory may be oblique: they are then read as conjugate half diameters, and
+ * the kernel curve is built on the principal axes of the ellipse they span.
  */
 #include "Geometry/curves3d/EllipticArc3D.h"
 
@@ -32,6 +34,28 @@
 // A null point reads as the origin, so an arc without a centre point sits at the origin.
 ZkGePoint3d positionOf(const StrongRef<Point3D>& point) {
     return point ? point->point() : ZkGePoint3d::kOrigin;
+}
+
+// The half axes of an ellipse, each a direction times a radius.
+struct HalfAxes {
+    ZkGeVector3d major;
+    ZkGeVector3d minor;
+};
+
+// The principal half axes of the ellipse u cos t + v sin t, where u and v may be oblique. The
+// result has the same normal as u and v, so the direction of travel is kept.
+HalfAxes principalAxesOf(const ZkGeVector3d& u, const ZkGeVector3d& v) {
+    // Perpendicular vectors are the principal axes already. Returning them as given also keeps
+    // rounding noise from turning the axes of a circle. A zero vector spans no ellipse.
+    if (u.isZeroLength() || v.isZeroLength() || u.isPerpendicularTo(v))
+        return {u, v};
+    // The distance from the centre is largest at the parameter t with
+    // tan 2t = 2 u.v / (|u|^2 - |v|^2), and smallest a quarter turn later. Example: (2,0,0) and
+    // (1,1,0) give t = 0.554 and radii of about 2.288 and 0.874.
+    const double t = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    return {u * cosT + v * sinT, v * cosT - u * sinT};
 }
 
 } // namespace
@@ -90,18 +114,24 @@
     startPointField() = start;
     endPointField() = end;
     const ZkGePoint3d q = positionOf(center);
-    const double a = major.length();
-    const double b = minor.length();
+    // The kernel curve needs perpendicular axes. The angles below are measured on the same axes, so
+    // that they give the end points back when the curve is evaluated.
+    const HalfAxes axes = principalAxesOf(major, minor);
+    // The kernel curve takes unit axes and radii separately, so the scaled axes are split into a
+    // direction and a length here.
+    const ZkGeVector3d majorUnit = axes.major.normal();
+    const ZkGeVector3d minorUnit = axes.minor.normal();
+    const double a = axes.major.length();
+    const double b = axes.minor.length();
     if (start && end) {
         // Example: centre at the origin, major (2,0,0), minor (0,1,0) and start (0,1,0) give local
         // (0,1), so the angle is pi/2. An end of (-2,0,0) gives pi.
-        const double startAngle = decomposePointIntoAngParam(q, major, minor, this->start());
-        const double endAngle = decomposePointIntoAngParam(q, major, minor, this->end());
-        // The kernel curve takes unit axes and radii separately, so the scaled inputs are split
-        // into a direction and a length here.
-        m_ellipticCurve.set(q, major.normal(), minor.normal(), a, b, startAngle, endAngle);
+        const double startAngle =
+            decomposePointIntoAngParam(q, axes.major, axes.minor, this->start());
+        const double endAngle = decomposePointIntoAngParam(q, axes.major, axes.minor, this->end());
+        m_ellipticCurve.set(q, majorUnit, minorUnit, a, b, startAngle, endAngle);
     } else {
-        m_ellipticCurve.set(q, major.normal(), minor.normal(), a, b);
+        m_ellipticCurve.set(q, majorUnit, minorUnit, a, b);
     }
     // Registers the member set once for the type and starts a migration if one is needed.
     initializeMemberSetIfNeeded();
@@ -252,7 +282,8 @@
 
 void EllipticArc3D::setAxis(const ZkGeVector3d& major, const ZkGeVector3d& minor) {
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
-    // The vectors are passed as given; unlike make, they are not split into direction and length.
+    // The vectors are passed as given; unlike make, they are neither split into direction and
+    // length nor turned into principal axes.
     m_ellipticCurve.setAxes(major, minor);
 }
 
@@ -282,8 +313,9 @@
     q.transformBy(matrix);
     u.transformBy(matrix);
     v.transformBy(matrix);
-    // Only the centre and the axes are moved. The new entity gets its points from findOrMake at
-    // the moved positions.
+    // A shear or an uneven scale can leave u and v oblique. They are then conjugate half diameters
+    // of the image ellipse, and the new entity finds its principal axes from them. Its points come
+    // from findOrMake at the moved positions.
     if (isClosed())
         return make(owner(), q, u, v);
     ZkGePoint3d s = start(), e = end();
